Freeing a record is spelled out several times in the cut and delete code. The channel, radio ID and group list cases each look up the row, remember the old Valid, clear it and report the result by hand. The zone and scan list cases share a helper, but its comment says that it works without upkeep, and they run their upkeep after it. Make the order of these steps, with Valid cleared before the upkeep runs, hold in one place for these five kinds. Results, upkeep calls and the handling of missing rows must stay as they are.

FreeWithUpkeep frees a record in two different styles. The channel, radio ID and group list cases call Slot themselves, read Valid, set it to 0, run their upkeep and return true, with a separate return false for a row that has no record. The zone and scan list cases let Free do the lookup and the clearing, test its result, run their upkeep and return true. The steps are the same in both styles, and only the upkeep call differs.

The repetition matters because the order of the steps carries meaning. UpdateChannelRefs and UpdateRadioIdRefs take the Valid from before the change, so it has to be read before it is cleared. The record also has to be free already when the upkeep runs, because the upkeep repairs references so that none points at a free slot. Today each case has to get this order right by itself, and another kind with upkeep would probably start as one more copy.

The comment on Free adds to the confusion. It says that Free releases a record without upkeep, which is true of the function body, yet the zone and scan list cases use it as the first half of a free that does have upkeep. A reader has to look at the callers to learn which kinds skip the upkeep.

I give Free a form with a third parameter, a callable that receives the old Valid. It looks up the record, returns false when Slot gives null, stores Valid in a local, clears the field, calls the upkeep and returns true. The two-argument form stays for lists such as the address book and the recordings, and it passes a callable that does nothing. A case that needs upkeep then becomes a single return statement, and the comments on the two forms say which one runs upkeep.

I considered letting Free return the old Valid in an optional instead. Then every case would still need its own test, its own upkeep call and its own two return statements, and the plain cases that return the result of Free directly would have to convert it to bool. Passing the upkeep in keeps the control flow in one function. I also considered function pointers, but the upkeep functions have different signatures: UpdateZoneRefs takes nothing, UpdateChannelRefs takes a row and an old value, and UpdateGroupListRefs takes a bool. Small lambdas adapt them without wrapper functions.

The group list case has a condition of its own: its upkeep runs only when the freed record was in use. That condition moves into its lambda as old > 0, which is the same comparison that wasUsed holds today. The other four kinds run their upkeep for any row that exists, even if the record was already free, and I keep that difference. A general rule that skips the upkeep for unused records would be shorter still, but it would change what happens for channels, radio IDs, zones and scan lists.

Take channel row 8 with Valid equal to 1. The present lines set old to 1, clear Valid, call UpdateChannelRefs(8, 1) and return true. With the new lines, Free stores 1 in old, clears Valid and calls the lambda with 1; the lambda captured row 8, so the call is again UpdateChannelRefs(8, 1) and the result is again true. For channel row 257 in the table of 256 channels, Slot finds no record, so both versions return false without running any upkeep.

For a group list row whose Valid is already 0, the present lines set wasUsed to false, store 0 again, skip UpdateGroupListRefs and return true. The new lambda receives 0, fails the old > 0 test and does nothing, and Free still returns true. With Valid equal to 1, both versions call UpdateGroupListRefs(true) after the field has been cleared.

The contact case stays as it is. UpdateContactRefs takes an old call type as well as the old used mark, so a callable that receives only Valid does not fit it. Widening the parameter for that single kind would make the other lambdas carry an argument that they ignore. In the two-argument form I let the empty lambda accept auto and store the old value with auto, so that the plain lists do not depend on the exact integer type of their Valid field.

Callers of CutListRow and DeleteListRow should notice nothing, and no declaration in the header has to change. The existing row operation tests already delete channel and radio ID rows, so they probably exercise part of this. A useful test would free one used row of each of the five kinds and check that Valid is 0 and that the references were repaired. It should also free a row beyond the end of each list and check that the records are untouched. For group lists it should cover a used and an unused row, because that is where the condition moves.

@@ -83,16 +83,27 @@
     return gClipboardFlags[static_cast<std::size_t>(kind)] != 0;
 }
 
-// Frees the record of a list without upkeep; false when the row lies outside it.
+// Frees the record of a list, then calls upkeep with the Valid it had before; false, and no
+// upkeep, when the row lies outside the list.
+template <typename Table, typename Upkeep>
+bool Free(Table& table, int32_t row, Upkeep upkeep)
+{
+    auto* rec = Slot(table, row);
+    if (!rec)
+        return false;
+    const auto old = rec->Valid;
+    // Only Valid is cleared; the rest of the record stays as it was. The upkeep runs afterwards,
+    // so it finds the record free.
+    rec->Valid = 0;
+    upkeep(old);
+    return true;
+}
+
+// Frees the record of a list that takes no upkeep; false when the row lies outside it.
 template <typename Table>
 bool Free(Table& table, int32_t row)
 {
-    auto* rec = Slot(table, row);
-    if (!rec)
-        return false;
-    // Only Valid is cleared; the rest of the record stays as it was.
-    rec->Valid = 0;
-    return true;
+    return Free(table, row, [](auto) {});
 }
 
 // Frees a record of the kinds that take upkeep or guards and runs it; false when the row lies
@@ -101,32 +112,14 @@
 {
     switch (kind) {
     case ListKind::Channel:
-        if (auto* ch = Slot(gChannelList, row)) {
-            // Valid is read before it is cleared and handed to the upkeep together with the row.
-            const int16_t old = ch->Valid;
-            ch->Valid = 0;
-            Mod_Update::UpdateChannelRefs(row, old);
-            return true;
-        }
-        return false;
+        // The channel and radio ID upkeep take the old Valid together with the row.
+        return Free(gChannelList, row, [row](int16_t old) { Mod_Update::UpdateChannelRefs(row, old); });
     case ListKind::RadioId:
-        if (auto* r = Slot(gRadioIdList, row)) {
-            const int16_t old = r->Valid;
-            r->Valid = 0;
-            Mod_Update::UpdateRadioIdRefs(row, old);
-            return true;
-        }
-        return false;
+        return Free(gRadioIdList, row, [row](int16_t old) { Mod_Update::UpdateRadioIdRefs(row, old); });
     case ListKind::Zone:
-        if (!Free(gZoneList, row))
-            return false;
-        Mod_Update::UpdateZoneRefs();
-        return true;
+        return Free(gZoneList, row, [](int16_t) { Mod_Update::UpdateZoneRefs(); });
     case ListKind::ScanList:
-        if (!Free(gScanListTable, row))
-            return false;
-        Mod_Update::UpdateScanListRefs();
-        return true;
+        return Free(gScanListTable, row, [](int16_t) { Mod_Update::UpdateScanListRefs(); });
     case ListKind::AddressBook:
         return Free(gAddressBookList, row);
     case ListKind::Contact:
@@ -152,15 +145,11 @@
     case ListKind::Recording:
         return Free(gRecordIndexList, row);
     case ListKind::GCallList:
-        if (auto* g = Slot(gGCallList, row)) {
+        return Free(gGCallList, row, [](int16_t old) {
             // The group-list upkeep runs only when the record freed was in use (Valid above 0).
-            const bool wasUsed = g->Valid > 0;
-            g->Valid = 0;
-            if (wasUsed)
+            if (old > 0)
                 Mod_Update::UpdateGroupListRefs(true);
-            return true;
-        }
-        return false;
+        });
     default:
         return false;
     }
